When tarvola-cli meets a misspelt command or option, it answers only `unknown command "cvs"` or `unknown option "--trisp"`, and the user has to search the long --help for the right spelling. Have these two refusals also offer the closest name, in the form `unknown option "--trisp"; did you mean --trips?`. Only options that the given command accepts should be offered, --help and --version included. When several names are equally close, list them together. When nothing is close, keep today's message as it is. Misspelt words must still be refused, never guessed and run.

Both refusals for an unrecognised word are built the same way. `ReadOption` returns "unknown option " followed by the quoted name when `FindOption` gives no spec, and `ParseCliArguments` returns "unknown command " followed by the quoted first argument when no row of `kCommands` matches. Each message repeats what the user typed and stops there. The parser holds every valid name at that moment, so the help the user needs is already at hand and simply isn't used.

The option side is where this hurts most. `CliOptionNames` returns the fixed options, the route inputs and the plan inputs, and many of these are long hyphenated words such as `--tickets-per-book`. A swapped pair of letters in one of them is easy to make and hard to spot in an echoed message.

I want the suggestion to be text only. Accepting a near match as if it had been typed correctly would be dangerous here, because a wrong guess between two prices gives a plausible but wrong result. The parse therefore still ends with a `Refusal`, and the existing wording stays at the front of the message, so anything that looks for that beginning keeps working.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is the most common typing error and a plain edit distance would charge two for it. The calculation needs only three rows of the usual table, and the row before last exists just for the swap. Matching by prefix would be simpler, but it finds nothing for `--trisp` or `cvs`.

The allowance has to grow with the word, otherwise short words match almost anything. I take one slip for every three characters typed, with a maximum of two. A three-letter word such as `cvs` may thus be one slip away, and a word of six or more characters may be two away. A four-letter word like `--nope` is allowed one slip, so it doesn't attract `--mode`, which is two replacements away. A silent answer is better than a misleading one.

Leading dashes are left out of the comparison on both sides. With them counted, every long option would share two characters with every other, and the allowance would be inflated by characters that carry no information. Leaving them out also helps with a wrong number of dashes: `-json` has the same letters as `--json`, so its distance is zero and the correct spelling is offered. A lone unknown letter such as `-x` has an allowance of zero and gets nothing.

Which option names to offer depends on the command. Suggesting `--trips` to someone running `plan` would only lead to a second refusal. I filter `CliOptionNames` through `FindOption` for the current command and keep a name when the command's bit is in its set. `--help` and `--version` have an empty set, since they belong to no command, so a set of 0 must count as acceptable; that lets `--hlep` lead to `--help`. Going through `FindOption` rather than the tables directly matters, because the plan and the comparison share some names and that function already decides whose option a shared name is. A correctly spelt option of another command probably gets its own refusal further on in `ReadOption`, and I leave that alone.

Take the arguments `compare --trisp 40`. Today the message is `unknown option "--trisp"`. With the change, `trisp` has five characters, so one slip is allowed; swapping the last two letters gives `trips` at distance one, and the message becomes `unknown option "--trisp"; did you mean --trips?`. Likewise `cvs` as the first argument gives `unknown command "cvs"` today and `unknown command "cvs"; did you mean csv?` afterwards.

Ties are real in this program. The plan has passes of one, three and six months, so `plan --pass-2m 30000` is exactly one replacement away from three options. Picking the first would suggest a pass length the user didn't mean. I keep every name at the smallest distance found and drop the earlier ones when a closer name turns up, which gives `unknown option "--pass-2m"; did you mean --pass-1m, --pass-3m or --pass-6m?`. The order follows `CliOptionNames`, so I note that in its comment.

Odd input deserves a thought, since a fuzzer feeds arbitrary arguments to `ParseCliArguments`. The typed word may be very long, so I compare lengths before counting slips: a difference in length beyond the allowance already rules the name out, and the table is filled only for words of nearly the same size. A name consisting only of dashes, as in `--=x`, reduces to an empty text with an allowance of zero and matches nothing. Bytes of a Japanese word are compared as bytes, which is good enough for a hint against ASCII names.

No declaration has to change. The candidates come from `CliCommandNames` and `CliOptionNames`, which the header already declares, and the new helpers stay in the anonymous namespace. `CliParseResult` still carries the refusal as before, so the main program needs no change. The comment at the top of the file should mention the new answer.

The tests should pin down the complete message for a swapped letter in an option and in a command, the three-way tie under `plan`, and `-json` leading to `--json`. They should also check that `compare --nope` keeps today's exact text and that `plan --trisp` doesn't offer `--trips`. Any existing check that compares a whole message for a word very close to a real name would see the longer text, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Parses the commands of tarvola-cli, refusing figures the form never holds, and lays out its
-// --help from the same tables.
+// Parses the commands of tarvola-cli, refusing figures the form never holds and answering a
+// misspelt name with the closest ones, and lays out its --help from the same tables.
 #include "cli/cli_options.h"
 
 #include "cli/help_layout.h"
@@ -122,6 +122,61 @@
   return {};
 }
 
+// The fewest slips that turn `a` into `b`, a slip being a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row: the slips between the characters of `a` up to that row and the first j of
+  // `b`. The row before last is kept for the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// What a refusal of the unknown word `typed` adds: "; did you mean --trips?" with the closest of
+// `names`, all of them when several are equally close, or nothing when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  // Leading dashes do not count, so "-json" is as close to "--json" as can be.
+  const auto withoutDashes = [](std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  };
+  const std::string_view word = withoutDashes(typed);
+  // One slip for every three characters, two at most: short words would match almost anything.
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = std::min(word.size() / 3, kMostSlips);
+  std::vector<std::string_view> closest;
+  for (const std::string& name : names) {
+    const std::string_view candidate = withoutDashes(name);
+    // Lengths too far apart need no counting, however long the typed word is.
+    if (candidate.size() > word.size() + fewest || word.size() > candidate.size() + fewest) continue;
+    const std::size_t slips = SlipsBetween(word, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i];
+  }
+  return text + "?";
+}
+
 // The option called `name` for `command`: the plan's inputs and the comparison's share some names
 // (--tickets-per-book, --fares-per-book, --book-price).
 std::optional<OptionSpec> FindOption(std::string_view name, CliCommand command) {
@@ -144,6 +199,17 @@
   // then answers "compare does not take --first" rather than "unknown option".
   if (IsPlanInputName(input)) return planInput;
   return std::nullopt;
+}
+
+// The names of the options that `command` takes, and of --help and --version, whose set of
+// commands is empty.
+std::vector<std::string> OptionNamesFor(CliCommand command) {
+  std::vector<std::string> names = CliOptionNames();
+  std::erase_if(names, [command](const std::string& name) {
+    const std::optional<OptionSpec> spec = FindOption(name, command);
+    return !spec || (spec->commands != 0 && (spec->commands & Bit(command)) == 0);
+  });
+  return names;
 }
 
 // Applies an option with its value, or refuses the value.
@@ -282,7 +348,10 @@
       equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
 
   const std::optional<OptionSpec> spec = FindOption(name, request.command);
-  if (!spec) return Refusal{"unknown option " + Quoted(name)};
+  if (!spec) {
+    return Refusal{"unknown option " + Quoted(name) +
+                   Suggestion(name, OptionNamesFor(request.command))};
+  }
   // An exact --help or --version never gets here, since AsksForHelpOrVersion answered it first;
   // only a spelling with "=", such as "--help=x", is left to refuse.
   if (spec->kind == OptionKind::Help || spec->kind == OptionKind::Version) {
@@ -316,6 +385,7 @@
 
 // The names of the fixed options, long then short, followed by the route inputs and the plan
 // inputs. Plan inputs that share a route input's name are skipped, so each name appears once.
+// A refusal that suggests several options lists them in this order.
 std::vector<std::string> CliOptionNames() {
   std::vector<std::string> names;
   for (const OptionSpec& spec : kOptions) {
@@ -460,8 +530,10 @@
                    [&first](const CommandName& entry) { return entry.name == first; });
   // The first argument must be a command word exactly; an option there is refused as an unknown
   // command unless it asked for help or the version.
-  if (command == kCommands.end())
-    return {std::nullopt, Refusal{"unknown command " + Quoted(first)}};
+  if (command == kCommands.end()) {
+    return {std::nullopt,
+            Refusal{"unknown command " + Quoted(first) + Suggestion(first, CliCommandNames())}};
+  }
   request.command = command->command;
 
   bool optionsEnded = false;
